A script that starts `ostrel-fileproviderd` has no direct way to learn when the daemon is serving: the program reports startup failures, but says nothing when startup succeeds. Please add an option, `--ready-file FILE`. FILE should exist while the daemon serves: a leftover from an earlier run is cleared before startup, the file appears once startup has succeeded, and it goes away when the daemon begins to stop. If the path cannot be cleared at startup or the file cannot be created, the daemon should log a fault and exit with status 1. Without the option, behaviour stays as it is.

The daemon runs in the foreground, so a script puts it in the background and then has to guess when it can be used. Today a failed start produces a fault and status 1, while a successful start goes straight to waiting on `stopped` without a word. The first notice in this stretch of `main` is "stopping", which comes far too late. The caller is left to sleep for a while or to probe for side effects such as a mount, and a mount only appears when a mount root is given.

The point at which the daemon is ready is already well defined in `main`: it is where `daemon` holds a value and the wait has not begun. `FileProviderDaemon::start` is documented to fail when another daemon serves the control service already, so a value there means this process is the one that serves. Whether every registered domain is already mounted when `start` returns still has to be checked, so I describe the file as saying that the daemon serves and promise nothing about individual mounts.

I prefer a file to a log line because the log is meant for people, and a script would have to follow it and match its text. A file can be tested from any shell and also withdrawn, so it covers stopping as well as starting. I leave it empty: its presence is the whole message, and a reader can never catch it half written. Putting a process identifier in it would need a platform call, and a script that started the daemon knows that number already.

Option parsing needs one more accepted name and one more branch. At present `--ready-file /tmp/d/ready` matches neither known option, so `parseOptions` returns `std::nullopt` and the program prints the usage and returns 2. With the new branch, `readyFile` becomes `/tmp/d/ready` and startup continues. A relative value goes through the same `std::filesystem::absolute` call as the other two, so `ready` given from `/tmp/d` means the same file. `--ready-file` as the last argument still fails the `i + 1 < argc` test and still ends in the usage text, which has to list the new option.

A daemon that is killed outright leaves its file behind, and the next start would then look ready before it has loaded anything. So the path is cleared right after the options are parsed, before `ExtensionModule::load`. The cost is that a second daemon started by mistake with the same path clears the first one's file before its own start fails. I accept that, because wrongly reporting ready breaks the very scripts this option is for, and the header comment says that FILE belongs to one daemon alone.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone passes `/tmp/d` itself, the daemon should not delete it. `removeReadyFile` therefore removes only a regular file and then reports whether anything still exists at the path. For a directory it returns false, and `main` logs a fault and returns 1 before starting any domain. The same result covers a stale file that permissions keep in place. The error-code overloads are used throughout, so none of these cases throws a filesystem error out of `main`.

Creating the file can fail too, for example when its parent directory does not exist. Logging that and carrying on would leave the script waiting for a file that never comes, so I treat it as a startup failure with status 1. By then the daemon is running, so this path calls `stop()` explicitly before returning, for the reason the existing comment at the end of `main` gives: requests in flight may still hold parts of it, and the mounts must be gone before the process ends.

On an ordinary stop the file goes first, ahead of `(*daemon)->stop()`, because the daemon should no longer be advertised once it begins to take its domains down. If removal fails there, I log an error and continue; unmounting matters more, and the status stays 0. A signal that arrives during startup needs no special handling: `stopping` is already true when the wait is reached, so the file appears briefly and is then withdrawn.

A test should run the program as a process. It should pin down that a stale file is cleared even when the extension fails to load, that the file appears after a good start and is gone after SIGTERM with status 0, and that an existing directory as FILE gives status 1 and survives. A missing parent directory should also give status 1. A run without the option should behave as before, since each new step in `main` is guarded by `options->readyFile`.

@@ -1,15 +1,20 @@
-// ostrel-fileproviderd [--mount-root DIR] [--extension BUNDLE]
+// ostrel-fileproviderd [--mount-root DIR] [--extension BUNDLE] [--ready-file FILE]
 // Stands in for the system's file provider: hosts the drive extension for every
 // registered domain and, with a mount root, shows each domain as a FUSE mount
 // at <mount root>/<display name>. Runs in the foreground until SIGINT/SIGTERM.
+// With a ready file, an empty FILE exists while the daemon serves, so that
+// scripts can wait for it. FILE belongs to one daemon alone: whatever file an
+// earlier run left there is removed at startup.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fileprovider/daemon/domain_presenter.h"
 #include "platform/fileprovider/daemon/file_provider_daemon.h"
@@ -22,17 +27,31 @@
 struct Options {
   std::optional<std::filesystem::path> mountRoot;
   std::filesystem::path extension;
+  std::optional<std::filesystem::path> readyFile;
 };
+
+// Takes the ready file away; false when something is still at its path. Only a
+// regular file is removed: a directory named by mistake stays.
+bool removeReadyFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::remove(file, error);
+  }
+  return !std::filesystem::exists(file, error);
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   options.extension = ostrel::Bundle::main().bundlePath() / "OstrelDrive.appex";
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--mount-root" || argument == "--extension") && i + 1 < argc) {
+    if ((argument == "--mount-root" || argument == "--extension" || argument == "--ready-file") &&
+        i + 1 < argc) {
       std::filesystem::path value = std::filesystem::absolute(argv[++i]);
       if (argument == "--mount-root") {
         options.mountRoot = value;
+      } else if (argument == "--ready-file") {
+        options.readyFile = value;
       } else {
         options.extension = value;
       }
@@ -59,8 +78,15 @@
   const ostrel::Logger log("local.ostrel.fileproviderd", "daemon");
   auto options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: ostrel-fileproviderd [--mount-root DIR] [--extension BUNDLE]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-fileproviderd [--mount-root DIR] [--extension BUNDLE] [--ready-file FILE]\n");
     return 2;
+  }
+  // A daemon that was killed leaves its file behind: without this, the new one
+  // would look ready before it serves.
+  if (options->readyFile && !removeReadyFile(*options->readyFile)) {
+    log.fault("cannot clear the ready file %{public}s", {options->readyFile->string()});
+    return 1;
   }
   auto module = ostrel::fileprovider::ExtensionModule::load(options->extension);
   if (!module) {
@@ -73,11 +99,22 @@
     log.fault("cannot serve: %{public}s", {daemon.error().localizedDescription()});
     return 1;
   }
+  // Whoever waits for the file would wait forever without it, so failing to
+  // make it counts as failing to start.
+  if (options->readyFile && !std::ofstream(*options->readyFile).is_open()) {
+    log.fault("cannot create the ready file %{public}s", {options->readyFile->string()});
+    (*daemon)->stop();
+    return 1;
+  }
   {
     std::unique_lock lock(mutex);
     stopped.wait(lock, [] { return stopping; });
   }
   log.notice("stopping");
+  // First, so that nobody takes a daemon that is going away for a ready one.
+  if (options->readyFile && !removeReadyFile(*options->readyFile)) {
+    log.error("cannot remove the ready file %{public}s", {options->readyFile->string()});
+  }
   // Requests in flight may still hold parts of it: stop it outright so that
   // every mount is gone before the process ends.
   (*daemon)->stop();
